In `runGame`, the setup and release of the window, the off-screen picture and the interface are spread over one long function. The render system holds plain pointers to things that end before the world does. It is detached from them by hand-written statements at the very end, which are skipped if anything throws in between. The screenshot code also owns the picture, while its comment asks someone else to detach it. We want these parts to release themselves in the right order however `runGame` is left. Window, headless, screenshot and exit code behaviour must stay as it is.

The difficulty in `runGame` is lifetime. The world is created before the window, the off-screen picture and the interface, so it is destroyed after them. Meanwhile the render system, which belongs to the world, keeps a raw `Renderer*` and an overlay callback that captures `ui` by reference. Both have to be cleared before the objects behind them are destroyed.

Today that clearing is a block just before `return code`. It removes the overlay, detaches the window if there is one, and sets the renderer to `nullptr`. The block is correct when execution reaches it. However, it sits after `loadScene(0)`, `runLoop` and `shot.finish()`, so an exception from any of them passes it by. In that case `ui`, `window` and `shot` are destroyed while the render system still refers to them, and the world's own destruction follows. I do not know of a particular call that throws here, but the function should not depend on none of them doing so.

Ownership of the off-screen picture is the other awkward point. `LastFrameShot` holds it in `m_offscreen`, receives it through `drawOnlyTheLastFrameInto`, and documents that somebody else must detach it before the shot goes. The object that owns the picture is therefore not the one that ends its use. The matching statement is at the bottom of `runGame`, far from that comment.

The choice between window and headless is also made several times. `runGame` tests `window` when it attaches, when it sets the interface's screen size, when it picks the `FrameDriver`, and again when it detaches. Each test is simple, but together they describe one thing: what drives the frames and what they are drawn into. That deserves a single owner.

I introduce `FrameOutput` for this. Its constructor opens and attaches the window or, failing that, stays with a `HeadlessDriver` and creates the off-screen picture if a screenshot is wanted. Its destructor detaches the window and then sets the renderer to `nullptr`. A destructor body runs before the members are destroyed, so the render system has let go of the window's renderer or the picture before either is freed.

The interface gets a smaller owner, `InterfaceLayer`, which holds the `UiSystem` and the overlay id. It registers the overlay in its constructor and removes it in its destructor, again before the `UiSystem` member ends. The overlay captures `this`, so I delete the copy operations: a copied layer would remove the same overlay twice and leave the callback pointing at the first object. `FrameOutput` is not copyable either, because it must detach exactly once.

A smaller remedy would be a scope guard wrapped around the existing teardown. It would cover the exceptional path, but it would leave the ownership of the picture split and keep the repeated window tests. Another would be to declare the world after everything it refers to. That does not work, because attaching the window and constructing `UiSystem` both need the world to exist. Owners that undo their own registrations fit the dependency as it really is.

Declaration order now carries the meaning, so I keep it explicit in `runGame`: output, then shot, then interface. They are destroyed in reverse, so the overlay goes first, the shot next, and the window or picture last, all before the world. That matches the present teardown, which removes the overlay before it detaches the window. One difference is that the `UiSystem` now ends before the window is detached instead of after it. I expect this to be harmless, since detaching concerns the renderer and the window's events.

Hook order needs care as well. The screenshot hook runs in `FramePhase::Render` and, in a window, must come after the render system has drawn. At present `runGame` obtains the render system before it creates the shot. In the new arrangement `FrameOutput` obtains it in its initialiser list, and the shot is constructed after the output, so the render system still exists first. The input system is still obtained earlier in `runGame`, ahead of the interface that reads from it.

`LastFrameShot` keeps its job of deciding when to write. It takes a reference to the output and asks it to `drawIfDetached`, with the same condition as before: false when there is no picture or when the picture is already attached. `finish` still falls back to `render()` in that case, which covers a window closed between frames. The interface layer is alive at that point, so a picture drawn at exit still includes the overlay.

Take a headless run with `screenshot` set to `shot.png` and `seconds` set to 2. Today `window` is null, the shot is handed a 540 by 960 picture, and the picture is attached in the render phase of the last frame. With the new code `FrameOutput` makes the same 540 by 960 picture and leaves it detached, and the shot's hook attaches it in that same frame. If an exception leaves `runLoop` after that, the present code destroys the picture with the renderer pointer still set, whereas the new destructor sets it to `nullptr` first.

Now take the same run where `createOffscreen` returns null. Today `drawIfDetached` returns false, `write` finds no renderer, so `m_ok` is false and a `code` of 0 becomes 1. The new code passes through the same steps, because `m_offscreen` is null inside `FrameOutput` and `drawIfDetached` tests it in the same way. When a window cannot be opened, the run still logs "running headless" and goes on with `options.realtime` deciding the pace.

The headless driver becomes a plain member that exists even when a window is used. It is only a small object then, and it spares `driver()` a null case: it returns the window when there is one and the headless driver otherwise. The interface's initial screen size still depends only on whether there is a window, since pointer positions of a headless run are pixels of a frame that may never be drawn.

Neither signature in the header changes. `main` passes on what `runGame` returns and the benchmark only calls `configureEngine`, so callers are unaffected. A test should pin down that a headless run with a screenshot returns 0 and writes a 540 by 960 image, and that an unwritable screenshot path turns a clean run into 1. The release on an exception is best checked with a scene that throws while loading, under an address sanitizer if one is available.

@@ -30,27 +30,82 @@
 constexpr int kOffscreenWidth = 540;
 constexpr int kOffscreenHeight = 960;
 
+/// What drives the run's frames and what they are drawn into: a window, or the headless driver and, when
+/// a screenshot is wanted, an off-screen picture. The world outlives the window and the picture, so this
+/// makes the world let go of them before they go.
+class FrameOutput {
+public:
+	FrameOutput(platform::World& world, const CommandLine& options)
+		: m_world(world), m_render(world.system<platform::RenderSystem>()), m_headless(options.realtime) {
+		if (!options.headless) {
+			m_window = platform::WindowDriver::open();
+			if (m_window) {
+				m_window->attach(world);
+				return;
+			}
+			platform::logWarning("running headless");
+		}
+		// The picture has the window's size, so a screenshot looks the same. It stays detached until the
+		// one frame it is wanted of.
+		if (!options.screenshot.empty()) {
+			m_offscreen = platform::Renderer::createOffscreen(kOffscreenWidth, kOffscreenHeight);
+		}
+	}
+	~FrameOutput() {
+		if (m_window) {
+			m_window->detach(m_world);
+		}
+		m_render.setRenderer(nullptr);
+	}
+	FrameOutput(const FrameOutput&) = delete;
+	FrameOutput& operator=(const FrameOutput&) = delete;
+
+	bool windowed() const { return m_window != nullptr; }
+
+	platform::FrameDriver& driver() {
+		if (m_window) {
+			return *m_window;
+		}
+		return m_headless;
+	}
+
+	/// Attaches the off-screen picture and draws the frame into it; false when it was attached already
+	/// (or there is none), so the render phase has drawn this frame.
+	bool drawIfDetached() {
+		if (!m_offscreen || m_render.renderer() == m_offscreen.get()) {
+			return false;
+		}
+		m_render.setRenderer(m_offscreen.get());
+		m_render.render();
+		return true;
+	}
+
+private:
+	platform::World& m_world;
+	platform::RenderSystem& m_render;
+	platform::HeadlessDriver m_headless;
+	std::unique_ptr<platform::WindowDriver> m_window;
+	std::unique_ptr<platform::Renderer> m_offscreen;
+};
+
 /// Writes the run's last frame: during the render phase of the frame after which the loop stops, or
 /// at exit by drawing the world once more when the loop stopped between frames (window closed, signal).
 /// A headless run's off-screen picture is attached only for that frame: drawing every frame off screen
 /// would cost as much as a window for a picture nobody sees.
 class LastFrameShot {
 public:
-	LastFrameShot(platform::World& world, const CommandLine& options) : m_world(world), m_options(options) {
+	LastFrameShot(platform::World& world, FrameOutput& output, const CommandLine& options)
+		: m_world(world), m_output(output), m_options(options) {
 		if (m_options.screenshot.empty()) {
 			return;
 		}
 		world.addPhaseHook(platform::FramePhase::Render, [this] {
 			if (!m_written && lastFrame()) {
-				drawIfDetached();
+				m_output.drawIfDetached();
 				write();
 			}
 		});
 	}
-
-	/// The picture a headless run draws its last frame into. Detach it from the render system (set
-	/// nullptr) before this shot goes.
-	void drawOnlyTheLastFrameInto(std::unique_ptr<platform::Renderer> offscreen) { m_offscreen = std::move(offscreen); }
 
 	/// False when a screenshot was asked for and could not be written.
 	bool finish() {
@@ -58,7 +113,7 @@
 			return true;
 		}
 		if (!m_written) {
-			if (!drawIfDetached()) {
+			if (!m_output.drawIfDetached()) {
 				m_world.system<platform::RenderSystem>().render();
 			}
 			write();
@@ -70,18 +125,6 @@
 	bool lastFrame() const {
 		const bool timeUp = m_options.seconds && m_world.time().time() >= *m_options.seconds;
 		return timeUp || platform::quitRequested() || m_world.system<platform::InputSystem>().input().quitRequested();
-	}
-
-	/// Attaches the off-screen picture and draws the frame into it; false when it was attached already
-	/// (or there is none), so the render phase has drawn this frame.
-	bool drawIfDetached() {
-		auto& render = m_world.system<platform::RenderSystem>();
-		if (!m_offscreen || render.renderer() == m_offscreen.get()) {
-			return false;
-		}
-		render.setRenderer(m_offscreen.get());
-		render.render();
-		return true;
 	}
 
 	void write() {
@@ -96,10 +139,39 @@
 	}
 
 	platform::World& m_world;
+	FrameOutput& m_output;
 	const CommandLine& m_options;
-	std::unique_ptr<platform::Renderer> m_offscreen;
 	bool m_written = false;
 	bool m_ok = false;
+};
+
+/// The interface, drawn over the world for as long as this lives and letterboxed into whatever the
+/// renderer outputs.
+class InterfaceLayer {
+public:
+	InterfaceLayer(platform::World& world, const platform::Input& input, const FrameOutput& output)
+		: m_render(world.system<platform::RenderSystem>()), m_ui(world, input) {
+		if (!output.windowed()) {
+			// Pointer positions of a headless run are pixels of its frame, drawn or not.
+			m_ui.setScreenSize(
+				platform::Vec2(static_cast<float>(kOffscreenWidth), static_cast<float>(kOffscreenHeight)));
+		}
+		m_overlay = m_render.addOverlay([this](platform::Renderer& r) {
+			const glm::ivec2 size = r.outputSize();
+			m_ui.setScreenSize(platform::Vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
+			m_ui.paint(r);
+		});
+	}
+	~InterfaceLayer() { m_render.removeOverlay(m_overlay); }
+	InterfaceLayer(const InterfaceLayer&) = delete;
+	InterfaceLayer& operator=(const InterfaceLayer&) = delete;
+
+	platform::UiSystem& ui() { return m_ui; }
+
+private:
+	platform::RenderSystem& m_render;
+	platform::UiSystem m_ui;
+	int m_overlay = 0;
 };
 
 } // namespace
@@ -152,34 +224,12 @@
 					   [&world, &audio] { audio->update(world.time().unscaledDeltaTime()); });
 	world.addQuitHook([] { platform::prefs().save(); });
 	auto& input = world.system<platform::InputSystem>();
-	auto& render = world.system<platform::RenderSystem>();
-	LastFrameShot shot(world, options);
-
-	std::unique_ptr<platform::WindowDriver> window;
-	if (!options.headless) {
-		window = platform::WindowDriver::open();
-		if (!window) {
-			platform::logWarning("running headless");
-		}
-	}
-	// Headless frames draw into an off-screen picture of the window's size, so a screenshot looks the same.
-	std::unique_ptr<platform::HeadlessDriver> headless;
-	if (window) {
-		window->attach(world);
-	} else {
-		// Drawing off screen costs as much as in a window, so headless runs draw only the frame a picture
-		// is wanted of.
-		if (!options.screenshot.empty()) {
-			shot.drawOnlyTheLastFrameInto(platform::Renderer::createOffscreen(kOffscreenWidth, kOffscreenHeight));
-		}
-		headless = std::make_unique<platform::HeadlessDriver>(options.realtime);
-	}
-	// The interface draws over the world, letterboxed into whatever the renderer outputs.
-	platform::UiSystem ui(world, input.input());
-	if (!window) {
-		// Pointer positions of a headless run are pixels of its frame, drawn or not.
-		ui.setScreenSize(platform::Vec2(static_cast<float>(kOffscreenWidth), static_cast<float>(kOffscreenHeight)));
-	}
+	// The world outlives these. They end in reverse order: the interface leaves the picture first, and the
+	// window or off-screen picture leaves the world last.
+	FrameOutput output(world, options);
+	LastFrameShot shot(world, output, options);
+	InterfaceLayer interfaceLayer(world, input.input(), output);
+	platform::UiSystem& ui = interfaceLayer.ui();
 	if (script) {
 		script->setTapResolver([&world, &ui](std::string_view path, std::string& problem) {
 			return platform::tapPoint(world, ui, path, problem);
@@ -193,29 +243,17 @@
 			}
 		});
 	}
-	const int uiOverlay = render.addOverlay([&ui](platform::Renderer& r) {
-		const glm::ivec2 size = r.outputSize();
-		ui.setScreenSize(platform::Vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
-		ui.paint(r);
-	});
 
 	world.scenes().loadScene(0);
 
 	platform::LoopSettings settings;
 	settings.stopAfterGameSeconds = options.seconds;
-	platform::FrameDriver& driver = window ? static_cast<platform::FrameDriver&>(*window) : *headless;
-	int code = platform::runLoop(world, driver, settings);
+	int code = platform::runLoop(world, output.driver(), settings);
 	platform::logInfo("stopped after " + std::to_string(world.time().time()) + " s of game time, " +
 					  std::to_string(world.time().frameCount()) + " frames");
 	if (!shot.finish() && code == 0) {
 		code = 1;
 	}
-	render.removeOverlay(uiOverlay);
-	// The world outlives the window and the off-screen picture: let go of them first.
-	if (window) {
-		window->detach(world);
-	}
-	render.setRenderer(nullptr);
 	return code;
 }
 
